When a keyed activity model's parameters have more than one fault, the error reported today depends on which key is read first. A malformed "a" hides a missing "alpha", and a repeated key can hide an unknown one. A refused mapping can also leave its earlier values in the caller's ActivityData.

Key faults should be reported first (unknown, then repeated, then missing), then wrong shapes, then non-finite entries, then out-of-bound ones, whichever key holds them. Message texts should stay as they are. A refusal should leave ActivityData untouched, and a success should fill every input the model reads by key.

The weakness sits in how take_keyed interleaves its work. It first walks the given entries, refusing an unknown or repeated key as it meets one. Then, for each key the row reads, it looks the value up, refuses it if it is missing, checks it completely and writes it into out. Only after that does it look at the next key. So a key that is absent from the mapping is discovered only after every earlier key has been checked and stored.

The interface comments describe something else. They list the checks of a mapping in order: unknown key, repeated key, missing key, shape, finite entries, and then the bounds on alpha, r and q. I read that as an order over the whole mapping, because the comment on the system constructors says the same with "every entry finite" following "each matrix n x n". The present loop follows that order only within one key.

Take NRTL with two components, which reads "a", "b" and "alpha". Suppose the caller gives "a" as the flat list 1, 2, gives a valid "b" and forgets "alpha". Today the loop reaches "a" first and answers that parameters["a"] must have 2 rows of 2 values, got a list. The caller fixes that, tries again and only then learns that there is no key "alpha". With key names settled first, the first answer is that parameters of NRTL has no key "alpha", followed by the keys NRTL reads.

The first pass has a smaller version of the same problem. For the keys a, a, c, the loop stops at the second a and reports it as given twice, although c is not a key of NRTL at all. Looking for unknown names over all entries before looking for repeats puts c first, as the documented order has it. It costs a second short loop over a mapping that has at most a handful of entries in any sensible call.

The second fault is the partial write. take_matrix and take_list each write their own out only after their own checks pass, but that protects one member, not the whole ActivityData. Take UNIQUAC with "r" as 1, 2 and "q" as 1, 0. Today r is checked and stored, and then q fails with parameters["q"][1] must be positive, got 0. The call reports failure, yet out.r already holds the new values. After the change the message is the same and out.r keeps whatever it held before.

The constructors pass the activity member of a model they are building, and they probably abandon that model on failure, so the leftover values are unlikely to reach a user today. I still want the function to be safe on its own terms: a failed Result should mean that nothing was taken, without each caller having to know that it must discard the target.

The smallest cure for the partial write alone is to fill a copy of out and move it back at the end. That would leave the reporting order as it is, and it would copy every member of ActivityData, including those the model never reads. Once the checks run as separate passes, nothing needs to be written until the last one has succeeded, so the copy has no purpose. Separating checking from storing solves both problems with one structure.

That means splitting the two take functions. Each currently joins three questions: whether the shape is right, whether the entries are finite and whether they respect the bound. I keep the shape question in check_matrix_shape and check_list_shape, and move the bound loops into check_matrix_bound and check_list_bound. The finite check already exists as finite_entries for both forms, so check_finite only has to pick the overload that fits the value.

The passes need the same three things for each key: the label used in messages, the input and the value. I gather them once in a small GivenValue record, built by match_keys in the row's order. match_keys returns either the complete set or the first key fault, so no later pass can meet a missing value. The record points into the caller's mapping instead of copying matrices, which is safe because take_keyed uses the records only while that mapping is alive.

Within one pass the order is still the row's order. Two matrices of the wrong shape are reported as before, with the earlier key first. What changes is the case of different faults: if NRTL's "a" holds a NaN at row 0, column 1 and "alpha" has one row instead of two, today's answer is about the NaN and the new answer is about the shape of "alpha". I think that is the more useful order, because the structure of the input should be right before its numbers are discussed.

The bound loops depend on what runs before them. The off-diagonal loop indexes by the number of rows, so it needs a square matrix, and the shape pass guarantees that for every value before any bound is read. NaN is also settled beforehand: a NaN in "alpha" would slip through the less-than-zero comparison, but the finite pass has already refused it. The diagonal of "alpha" may still be negative, and zero is still refused for "r" and "q".

One odd case needs care when storing. An empty list given where a matrix is due is read as a matrix with no rows, and exact_shape decides whether that fits. It can only fit when n is 0. Today that path returns straight away and never writes out, so an accepted value leaves old contents in the member. The storing loop has to deal with it explicitly, because the value is not a Matrix, and I have it store an empty matrix. The constructors probably never get here with zero components, but a success should mean that the member was filled.

The wording of every message stays the same, and I treat that as a constraint. The texts are documented in detail and callers may match on them, so this is about which fault is named, not how. A mapping with a single fault gets the answer it gets today, and a valid mapping for one or more components fills the same members with the same values. take_keyed keeps its signature, so the code that calls it needs no change.

Tests should pin the pairs of faults, since single faults cannot show the difference: an unknown key beside a repeated one, a missing key beside a bad shape, a bad shape beside a NaN in an earlier key, and a NaN beside a bound violation in an earlier key. For storage, a test can fill ActivityData with known values, pass UNIQUAC parameters whose last key is faulty and check that r, q, parameters and b are all unchanged. A valid mapping given to the same object should then replace all four.

@@ -1,9 +1,9 @@
 /*
  * Checks activity-model parameters given either as one matrix or as a mapping of named keys,
  * stores them in ActivityData, and rebuilds the given form from stored data. take_parameters looks
- * up the model's table row. Keyed rows go through take_keyed, which rejects unknown or repeated
- * keys, then sends each key the row reads to take_matrix or take_list according to its input's
- * shape and bound. matrix_of and list_of map an input to its ActivityData member in both
+ * up the model's table row. Keyed rows go through take_keyed, which runs each check over the whole
+ * mapping before the next one: key names, shapes, finite entries, bounds. It stores the values only
+ * when all checks pass. matrix_of and list_of map an input to its ActivityData member in both
  * directions, so given_parameters reads back exactly the members that taking fills.
  */
 #include "activity_parameters.hpp"
@@ -76,7 +76,8 @@
     return "a list";
 }
 
-Result<void> take_matrix(std::string_view label, const KeyedValue& value, Bound bound, std::size_t n, Matrix& out)
+// Checks that a value is n rows of n values.
+Result<void> check_matrix_shape(std::string_view label, const KeyedValue& value, std::size_t n)
 {
     const auto* matrix = std::get_if<Matrix>(&value);
     if (matrix == nullptr) {
@@ -90,42 +91,57 @@
         // returned.
         return exact_shape(label, Matrix{}, n, n);
     }
-    if (auto ok = exact_shape(label, *matrix, n, n); !ok) return ok;
-    if (auto ok = finite_entries(label, *matrix); !ok) return ok;
+    return exact_shape(label, *matrix, n, n);
+}
+
+// Checks the entries of a square matrix against their bound.
+Result<void> check_matrix_bound(std::string_view label, const Matrix& matrix, Bound bound)
+{
+    const std::size_t n = matrix.size();
     // Only off-diagonal entries are bounded; the diagonal may be negative.
     if (bound == Bound::NonNegativeOffDiagonal)
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
-                if (i != j && (*matrix)[i][j] < 0.0)
+                if (i != j && matrix[i][j] < 0.0)
                     return invalid_input(
-                        text(label, "[", count(i), "][", count(j), "] must be non-negative, got ", (*matrix)[i][j]));
-    // out is written only after every check passes, so on failure it keeps its earlier contents.
-    out = *matrix;
-    return {};
-}
-
-Result<void> take_list(std::string_view label, const KeyedValue& value, Bound bound, std::size_t n,
-                       std::vector<double>& out)
+                        text(label, "[", count(i), "][", count(j), "] must be non-negative, got ", matrix[i][j]));
+    return {};
+}
+
+// Checks that a value is a list of n values.
+Result<void> check_list_shape(std::string_view label, const KeyedValue& value, std::size_t n)
 {
     const auto* list = std::get_if<std::vector<double>>(&value);
     if (list == nullptr) return invalid_input(text(label, " must have ", count(n), " values, got ", kind_of(value)));
     if (list->size() != n) return invalid_input(text(label, " must have ", count(n), " values, got ", count(list->size())));
-    if (auto ok = finite_entries(label, *list); !ok) return ok;
+    return {};
+}
+
+// Checks the entries of a list against their bound.
+Result<void> check_list_bound(std::string_view label, const std::vector<double>& list, Bound bound)
+{
     // Positive also rejects zero.
     if (bound == Bound::Positive)
-        for (std::size_t i = 0; i < n; ++i)
-            if (!((*list)[i] > 0.0))
-                return invalid_input(text(label, "[", count(i), "] must be positive, got ", (*list)[i]));
-    out = *list;
-    return {};
-}
-
-Result<void> take_keyed(const ModelRow& row, std::string_view what, const KeyedParameters& given, std::size_t n,
-                        ActivityData& out)
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!(list[i] > 0.0))
+                return invalid_input(text(label, "[", count(i), "] must be positive, got ", list[i]));
+    return {};
+}
+
+// The value given for one key the row reads; it points into the caller's mapping.
+struct GivenValue {
+    std::string label;  // how messages name the value: parameters["a"]
+    Input input;
+    const KeyedValue* value;
+};
+
+// The given values in row order, or the first fault of the key names: an unknown key, then a
+// repeated one, then a missing one. No value is checked here.
+Result<std::vector<GivenValue>> match_keys(const ModelRow& row, std::string_view what, const KeyedParameters& given)
 {
     const std::size_t keys = row.key_count();
-    // This first pass rejects unknown or repeated keys before any value is read. For example, the
-    // keys a, b, a fail at the second a, with nothing stored.
+    // Unknown keys are refused before repeated ones. For example, the keys a, a, c of NRTL fail
+    // at c.
     for (std::size_t e = 0; e < given.size(); ++e) {
         const std::string& key = given[e].first;
         bool known = false;
@@ -133,10 +149,13 @@
         if (!known)
             return invalid_input(text(what, " of ", row.name, " has an unknown key ", Quoted{key}, " (", row.name,
                                       " reads ", key_list(row), ")"));
+    }
+    for (std::size_t e = 0; e < given.size(); ++e)
         for (std::size_t earlier = 0; earlier < e; ++earlier)
-            if (given[earlier].first == key)
-                return invalid_input(text(what, " of ", row.name, " has the key ", Quoted{key}, " twice"));
-    }
+            if (given[earlier].first == given[e].first)
+                return invalid_input(
+                    text(what, " of ", row.name, " has the key ", Quoted{given[e].first}, " twice"));
+    std::vector<GivenValue> values;
     for (std::size_t k = 0; k < keys; ++k) {
         const auto& key = row.keys[k];
         const KeyedValue* value = nullptr;
@@ -146,14 +165,58 @@
         if (value == nullptr)
             return invalid_input(text(what, " of ", row.name, " has no key ", Quoted{key.name}, " (", row.name,
                                       " reads ", key_list(row), ")"));
-        const std::string label = text(what, "[", Quoted{key.name}, "]");
-        const Bound bound = thermo::activity_data::bound(key.input);
-        // The key's input decides the expected shape and which member of out receives the value.
-        auto ok = thermo::activity_data::shape(key.input) == Shape::Matrix
-                      ? take_matrix(label, *value, bound, n, matrix_of(out, key.input))
-                      : take_list(label, *value, bound, n, list_of(out, key.input));
-        // Members filled for earlier keys stay in out when a later key fails.
-        if (!ok) return ok;
+        values.push_back({text(what, "[", Quoted{key.name}, "]"), key.input, value});
+    }
+    return values;
+}
+
+// The key's input decides the expected shape.
+Result<void> check_shape(const GivenValue& given, std::size_t n)
+{
+    return thermo::activity_data::shape(given.input) == Shape::Matrix
+               ? check_matrix_shape(given.label, *given.value, n)
+               : check_list_shape(given.label, *given.value, n);
+}
+
+// Runs after check_shape, which has refused a plain number.
+Result<void> check_finite(const GivenValue& given)
+{
+    if (const auto* matrix = std::get_if<Matrix>(given.value)) return finite_entries(given.label, *matrix);
+    if (const auto* list = std::get_if<std::vector<double>>(given.value)) return finite_entries(given.label, *list);
+    return {};
+}
+
+// Runs after check_shape and check_finite: a matrix is square and no entry is NaN.
+Result<void> check_bound(const GivenValue& given)
+{
+    const Bound bound = thermo::activity_data::bound(given.input);
+    if (const auto* matrix = std::get_if<Matrix>(given.value)) return check_matrix_bound(given.label, *matrix, bound);
+    if (const auto* list = std::get_if<std::vector<double>>(given.value))
+        return check_list_bound(given.label, *list, bound);
+    return {};
+}
+
+// Each check covers every value before the next check starts, so a wrong shape is reported ahead of
+// a bad entry whichever keys hold them. out is written only after all checks pass, so on failure it
+// keeps its earlier contents.
+Result<void> take_keyed(const ModelRow& row, std::string_view what, const KeyedParameters& given, std::size_t n,
+                        ActivityData& out)
+{
+    const auto values = match_keys(row, what, given);
+    if (!values) return std::unexpected(values.error());
+    for (const GivenValue& entry : *values)
+        if (auto ok = check_shape(entry, n); !ok) return ok;
+    for (const GivenValue& entry : *values)
+        if (auto ok = check_finite(entry); !ok) return ok;
+    for (const GivenValue& entry : *values)
+        if (auto ok = check_bound(entry); !ok) return ok;
+    for (const GivenValue& entry : *values) {
+        // An empty list accepted in place of a matrix is stored as the empty matrix.
+        const auto* matrix = std::get_if<Matrix>(entry.value);
+        if (thermo::activity_data::shape(entry.input) == Shape::Matrix)
+            matrix_of(out, entry.input) = matrix == nullptr ? Matrix{} : *matrix;
+        else
+            list_of(out, entry.input) = std::get<std::vector<double>>(*entry.value);
     }
     return {};
 }
